The reconciliation tests check that a direct-debit receipt already standing is not entered a second time, but they never check what the user is told about it. A poster that dropped such a record without a word would pass.

Please cover the report of records found already entered, with room, holder and amount:
- for a deposit notice read again
- for a result file that comes back without its flags, as a copy or after a stopped run
- for two tenancies sharing one holder name

Also pin down which tenancies are searched for a standing receipt, since a miss there means a double entry.

The poster trusts the tenancies, not the flags alone. When a successful record's direct-debit receipt already stands, it flags the record, does not post it again, and lists it in `m_arrEntered`. The header documents that list as building, room, holder and amount, in the form "建物名 101号室（名義） 53,000円". That text is how the user learns why a file of several records posted fewer than expected.

The present checks stop short of it. In the deposit notice test, the notice is loaded again into `reread` and posted through `twice`. The test then looks at `twice.m_nPosted`, the number of receipts on the disk and the "D" in memory. All three hold equally for a poster that recognises the receipt and says nothing, or that names the wrong room.

The case with actual values is the transfer of 50,000 to `kYamada`. Under the present lines the second reading gives `m_nPosted` 0, one receipt of 50,000 and the flag "D", and `m_arrEntered` is not read. Under the new line the list must also hold exactly one text, "青葉荘 101号室（ﾔﾏﾀﾞ ﾀﾛｳ） 50,000円". An empty list, a second entry or another room fails the test.

I compare the whole text and not just a fragment of it. The header gives the format in full. The holder reading in the bank record and the one stored in the tenancy are the same string in these cases, so it does not matter which of the two the poster prints. The program's comment on `m_arrSkipped` promises the order met, but the one on `m_arrEntered` promises no order. The comparison therefore goes through a `std::multiset`, which ignores order but still notices a duplicate. A plain `std::set` would hide a record named twice.

The shared holder name is the more delicate case. In the test with two notices from one name, 62,000 goes to `kNakamura` and 60,000 to `kTanaka`, whose deposit balance ends at 10,000. The test ends there at present, so nothing checks what happens when that same notice is read once more.

That second reading matters because matching by name goes by what each tenancy still owes, and the first posting has changed it. Both June bills are now paid, and `kTanaka` holds a balance of 10,000. The record of 60,000 is therefore probably nearer to `kNakamura`, although its receipt stands with `kTanaka`. A poster that looked only in the nearest tenancy would miss the receipt and enter the money again. The new lines expect nothing posted, one receipt in each tenancy, and both rooms named with their own amounts.

The search itself deserves a direct check as well, because a failure there is easier to read than a wrong receipt count at the end of a posting. `FindCandidates` is documented to return the tenancies of the contract number and those of the holder reading, each once. I check a number and a holder that name the same tenancy, a number and a holder that point at different tenancies, a pair sharing both number and name, the same pair found by a reading with a full-size kana, and an unknown name. The shared pair is what would show a tenancy returned twice, so this helper collects into a multiset too.

I leave some inputs out of that test on purpose. For an unknown contract number, or for a tenancy that does not pay by debit, the header's wording does not settle firmly enough what the candidates should be. A check there would state my guess and not the contract. The helper does confirm that the building and room indexes handed back lead to the tenancy they claim, since the poster depends on those indexes.

The matcher also copies the direct-debit receipts of each tenancy, and the recognition probably rests on that copy. The same test therefore checks that `debitReceipts` is empty before posting and holds one entry of 50,000 afterwards. I reload the store in between, so the second matcher is built from the files as written and not from whatever the cache still holds.

For result files, flags on the disk normally protect a second run, so a file without them has to be made. One new case posts two records, then writes them to another file without flags and adds a third record that succeeds. I expect one posting, none skipped, two records named as entered and all three flagged in memory. Mixing standing and new records in one file shows that recognising the first two does not hold up the third.

The stopped run gives the other route to missing flags. That test already keeps the file's bytes in `before`, and its second poster stops after the first building. Writing `before` back reproduces a receipt that reached the tenancy while its flag did not reach the file. The next run must name the first record as entered and post the second, leaving one receipt of 50,000 in `kYamada` and one in `kTanaka`.

Recognition must not be too generous either. A new notice case sends 20,000 from one holder and later brings a notice with that same transfer and a further 40,000. Both carry the same name and the same day, and only the amount differs. One of them must be reported as entered and the other posted. A poster that compared only the day would lose the 40,000, and that is worse than a missing message.

The first posting of a result file gets one small check in the other direction: its list of entered records must be empty. Without it, a poster that named each record it had just posted would satisfy many of the other expectations.

I keep away from two things. Where a run only flags records and posts none, I do not check what `Post` returns, because the header says TRUE when anything was posted and the existing notice case ignores the value as well. I also do not expect entries in the list after a redo, since the header does not say clearly that a redo fills it. The cases use the readings and amounts already set up by the fixture, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The reconciliation of bank answers: finding the tenancy of a record, reading the file,
-// posting, the redo, and deposit notices.
+// posting, the redo, deposit notices, and what is said of records entered already.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,31 @@
         return n;
     }
 
+    typedef std::multiset<DWORD> Ids;
+    typedef std::multiset<std::string> Texts;
+
+    // The tenancies a record's receipt is looked for in; one found twice shows twice.
+    Ids Candidates(const CResultMatcher& matcher, const char* name, const char* bank,
+                   const char* number) {
+        std::vector<CResultMatcher::Candidate> found;
+        matcher.FindCandidates(name, bank, number, found);
+        Ids ids;
+        for (const CResultMatcher::Candidate& c : found) {
+            const CBuilding& building = *m_store.m_arrBuildings[c.nBuilding];
+            EXPECT_EQ(c.pTenancy->nCustId, building.m_arrRooms[c.nTenancy]->m_nCustId);
+            ids.insert(c.pTenancy->nCustId);
+        }
+        return ids;
+    }
+
+    // The records whose receipt stood already, as the poster names them, in any order.
+    static Texts Entered(const CResultPoster& poster) {
+        Texts texts;
+        for (INT_PTR i = 0; i < poster.m_arrEntered.GetSize(); ++i)
+            texts.insert(poster.m_arrEntered[i].str());
+        return texts;
+    }
+
     std::string m_folder;
 };
 
@@ -155,6 +181,39 @@
         messages[0]);
 }
 
+TEST_F(ReconcileTest, AReceiptIsLookedForInEachTenancyTheRecordCouldMatch) {
+    {
+        const CResultMatcher matcher(m_store);
+        EXPECT_EQ(Ids{kYamada}, Candidates(matcher, "ﾔﾏﾀﾞ ﾀﾛｳ", "0005", "0000000123"));
+        // The number of one tenancy, the holder of another: both.
+        EXPECT_EQ((Ids{kYamada, kSuzuki}),
+                  Candidates(matcher, "ｽｽﾞｷ ﾊﾅｺ", "0005", "0000000123"));
+        // Two tenancies sharing number and holder: each once.
+        EXPECT_EQ((Ids{kTanaka, kNakamura}),
+                  Candidates(matcher, "ﾀﾅｶ ｼｮｳ", "0005", "0000000777"));
+        EXPECT_EQ((Ids{kTanaka, kNakamura}), Candidates(matcher, "ﾀﾅｶ ｼﾖｳ", "", ""));
+        EXPECT_EQ(Ids{}, Candidates(matcher, "ﾜﾀﾅﾍﾞ", "", ""));
+
+        const CResultMatcher::Tenancy* p =
+            Find(matcher, "ﾔﾏﾀﾞ ﾀﾛｳ", "0005", "0000000123", 50000);
+        ASSERT_NE(nullptr, p);
+        EXPECT_TRUE(p->debitReceipts.empty());
+    }
+
+    // Once posted, the receipt is among what a match weighs of the tenancy.
+    CBankResult result;
+    ASSERT_TRUE(
+        result.Load(WriteResult("R.TXT", {{"0005", "ﾔﾏﾀﾞ ﾀﾛｳ", "0000000123", 50000, 0}}), nullptr));
+    ASSERT_TRUE(CResultPoster(m_store, result, FALSE).Post());
+    m_store.RemoveAll();
+    LoadStore();
+    const CResultMatcher after(m_store);
+    const CResultMatcher::Tenancy* p = Find(after, "ﾔﾏﾀﾞ ﾀﾛｳ", "0005", "0000000123", 50000);
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(1u, p->debitReceipts.size());
+    EXPECT_EQ(50000, p->debitReceipts[0].second);
+}
+
 TEST_F(ReconcileTest, LoadingTellsAboutTheFileAndRefusesOthers) {
     CBankResult result;
     CStringArray messages;
@@ -214,6 +273,7 @@
     EXPECT_TRUE(poster.Post());
     EXPECT_EQ(2, poster.m_nPosted);
     EXPECT_EQ(0, poster.m_arrMessages.GetSize());
+    EXPECT_EQ(0, poster.m_arrEntered.GetSize()); // nothing stood before
     for (DWORD id : {kYamada, kSuzuki}) {
         auto disk = OnDisk(id);
         EXPECT_EQ(1, DebitReceipts(*disk, id == kYamada ? 50000 : 60000)) << std::hex << id;
@@ -246,6 +306,32 @@
     EXPECT_FALSE(again.Post());
     EXPECT_EQ(0, again.m_nPosted);
     EXPECT_EQ(1, DebitReceipts(*OnDisk(kYamada), 50000));
+}
+
+// The records of a posted file come again in a copy without flags, with one more: those
+// entered already are named and flagged, the new one is posted.
+TEST_F(ReconcileTest, ACopyWithoutFlagsNamesWhatIsEnteredAndPostsTheRest) {
+    std::vector<Rec> recs = {{"0005", "ﾔﾏﾀﾞ ﾀﾛｳ", "0000000123", 50000, 0},
+                             {"0005", "ｽｽﾞｷ ﾊﾅｺ", "0000004567", 60000, 0}};
+    CBankResult result;
+    ASSERT_TRUE(result.Load(WriteResult("R.TXT", recs), nullptr));
+    ASSERT_TRUE(CResultPoster(m_store, result, FALSE).Post());
+
+    recs.push_back({"0005", "ｻﾄｳ ｼﾞﾛｳ", "0000000000", 55000, 0});
+    CBankResult copy;
+    ASSERT_TRUE(copy.Load(WriteResult("COPY.TXT", recs), nullptr));
+    CResultPoster poster(m_store, copy, FALSE);
+    EXPECT_TRUE(poster.Post());
+    EXPECT_EQ(1, poster.m_nPosted);
+    EXPECT_EQ(0, poster.m_nSkipped);
+    EXPECT_EQ((Texts{"青葉荘 101号室（ﾔﾏﾀﾞ ﾀﾛｳ） 50,000円", "青葉荘 102号室（ｽｽﾞｷ ﾊﾅｺ） 60,000円"}),
+              Entered(poster));
+    ASSERT_EQ(3, copy.m_pFile->m_arrRecords.GetSize());
+    for (INT_PTR i = 0; i < 3; ++i)
+        EXPECT_EQ(CString("D"), copy.m_pFile->m_arrRecords[i]->m_strPosted) << i;
+    EXPECT_EQ(1, DebitReceipts(*OnDisk(kYamada), 50000));
+    EXPECT_EQ(1, DebitReceipts(*OnDisk(kSuzuki), 60000));
+    EXPECT_EQ(1, DebitReceipts(*OnDisk(kSato), 55000));
 }
 
 TEST_F(ReconcileTest, ARecordWhoseTenancyIsBusyIsNamedAndLeftForLater) {
@@ -378,6 +464,18 @@
     EXPECT_EQ(0u, OnDisk(kTanaka)->m_arrReceipts.GetSize());
     EXPECT_EQ(CString("D"), result.m_pFile->m_arrRecords[0]->m_strPosted);
     EXPECT_NE(CString("D"), result.m_pFile->m_arrRecords[1]->m_strPosted);
+
+    // Had the flag not reached the file, the next run names the first record as entered
+    // and posts the second.
+    TestSupport::WriteFileBytes(OsPath("R.TXT"), before);
+    CBankResult unflagged;
+    ASSERT_TRUE(unflagged.Load(Path("R.TXT"), nullptr));
+    CResultPoster rest(m_store, unflagged, FALSE);
+    EXPECT_TRUE(rest.Post());
+    EXPECT_EQ(1, rest.m_nPosted);
+    EXPECT_EQ(Texts{"青葉荘 101号室（ﾔﾏﾀﾞ ﾀﾛｳ） 50,000円"}, Entered(rest));
+    EXPECT_EQ(1, DebitReceipts(*OnDisk(kYamada), 50000));
+    EXPECT_EQ(1, DebitReceipts(*OnDisk(kTanaka), 50000));
 }
 
 std::string NoticeData(const char* amount, const char* name, const char* cancel) {
@@ -434,6 +532,7 @@
     CResultPoster twice(m_store, reread, FALSE);
     twice.Post();
     EXPECT_EQ(0, twice.m_nPosted);
+    EXPECT_EQ(Texts{"青葉荘 101号室（ﾔﾏﾀﾞ ﾀﾛｳ） 50,000円"}, Entered(twice));
     EXPECT_EQ(1, DebitReceipts(*OnDisk(kYamada), 50000));
     EXPECT_EQ(CString("D"), reread.m_pNotice->m_arrRecords[0]->m_strPosted);
 
@@ -464,6 +563,40 @@
     EXPECT_EQ(1, DebitReceipts(*tanaka, 60000));
     EXPECT_TRUE(tanaka->m_arrBills[0]->m_nState & CBillMonth::statePaid);
     EXPECT_EQ(10000, tanaka->m_nDepositBalance);
+
+    // Read again: what the two owe has changed, yet each receipt is found where it stands.
+    CBankResult reread;
+    ASSERT_TRUE(reread.Load(folder.Program("N.TXT"), nullptr));
+    CResultPoster twice(m_store, reread, FALSE);
+    twice.Post();
+    EXPECT_EQ(0, twice.m_nPosted);
+    EXPECT_EQ((Texts{"緑ハイツ 202号室（ﾀﾅｶ ｼｮｳ） 62,000円", "緑ハイツ 201号室（ﾀﾅｶ ｼｮｳ） 60,000円"}),
+              Entered(twice));
+    EXPECT_EQ(1u, OnDisk(kNakamura)->m_arrReceipts.GetSize());
+    EXPECT_EQ(1u, OnDisk(kTanaka)->m_arrReceipts.GetSize());
+}
+
+// A rent sent in two transfers of one day: the later notice repeats the first and brings
+// the second. The receipt of 20,000 stands for the first alone.
+TEST_F(ReconcileTest, ANoticeRepeatingATransferPostsTheOtherAmount) {
+    const BankFiles::Folder folder("notice3");
+    CBankResult first;
+    ASSERT_TRUE(first.Load(
+        WriteNotice(folder, "N1.TXT", {NoticeData("0000020000", "ｽｽﾞｷ ﾊﾅｺ", " ")}), nullptr));
+    ASSERT_TRUE(CResultPoster(m_store, first, FALSE).Post());
+
+    CBankResult second;
+    ASSERT_TRUE(second.Load(WriteNotice(folder, "N2.TXT",
+                                        {NoticeData("0000020000", "ｽｽﾞｷ ﾊﾅｺ", " "),
+                                         NoticeData("0000040000", "ｽｽﾞｷ ﾊﾅｺ", " ")}),
+                            nullptr));
+    CResultPoster poster(m_store, second, FALSE);
+    EXPECT_TRUE(poster.Post());
+    EXPECT_EQ(1, poster.m_nPosted);
+    EXPECT_EQ(Texts{"青葉荘 102号室（ｽｽﾞｷ ﾊﾅｺ） 20,000円"}, Entered(poster));
+    auto suzuki = OnDisk(kSuzuki);
+    EXPECT_EQ(1, DebitReceipts(*suzuki, 20000));
+    EXPECT_EQ(1, DebitReceipts(*suzuki, 40000));
 }
 
 // Two tenancies of one holder, told apart by their contract numbers: 302 has paid June by
